When a picture that was drawn ahead has to be drawn again, the workspace log does not help to find out why. Pictures pushed out to stay within the memory budget, and drawings that come back skipped or stopped, leave no trace there. Log both at debug level, with the file and its frame, and also log when the kept pictures still exceed the budget. What is kept or drawn must not change.

Two places make a drawing disappear without a word. In `Finished`, an empty `result` means the drawing was skipped or stopped, and the entry is then either handed to `Draw` again or erased. In `Trim`, an entry that is neither `wanted_` nor at the front has its bytes subtracted from `total` and goes to `Drop`. From outside, both look the same: a picture that was prefetched is drawn once more and the step onto it is slow. Somebody tuning the budget or chasing a slow step cannot tell the two apart from the log.

I log at these two decision points rather than inside `Drop`. `Drop` only receives an iterator and does not know why the entry goes, so a message there could not name the budget as the reason. The level is debug, because both events are ordinary operation and a warning would suggest a fault. The messages go to `lcWorkspace`, the category this class already uses. Both need the same description of an entry, so a small helper builds it from the file, the logical frame size and the quarter turns. The file name alone is not enough, since the same photo can be held for more than one frame or rotation.

Take a budget of 20,000,000 bytes and three entries of 1920 x 1080 device pixels at 8,294,400 bytes each, where the oldest is neither wanted nor at the front. The total is 24,883,200, so the oldest is dropped and 16,588,800 remain. Today that happens silently; with the new lines the log names the file, its frame and its 8,294,400 bytes. With a budget of 10,000,000, a wanted entry and a different front entry of that size are both passed over and 16,588,800 bytes stay. The log then says that this total exceeds the 10,000,000 allowed and that 2 entries hold it.

Some details need care. The message has to be written before `Drop` or `erase`, because the file name goes away with the entry. An entry without a `picture` is still on its way, so its bytes are only an estimate, and the message says so instead of presenting them as a measured size. In `Finished` I cannot separate skipped from stopped, since both arrive as the same empty `result`, so the text names both possibilities. The redraw condition moves into a local `again`, so that the message and the branch cannot disagree; the condition itself stays as it is.

A test can install a message handler, enable debug output for the category and use a budget that holds only two canvases. It should see one message for the oldest entry, and the over-budget message only when the entries that must stay exceed the budget by themselves. For `Finished`, a prefetched drawing that is still queued when `WantNothing` is called should be reported as forgotten. `bytes()` and `drawings()` should give the same values as before in these cases.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Names a drawing in the log. The frame and the turns belong to it, since the same file can be
+// held for several of them.
+QString LogName(const QString& file, const images::DrawOptions& options) {
+    return file + QString(" (%1 x %2, %3 quarter turns)")
+                      .arg(options.size.width())
+                      .arg(options.size.height())
+                      .arg(options.quarterTurns);
+}
+
 // An estimate for an entry still on its way: four bytes per device pixel. For example, a device
 // size of 1920 x 1080 gives 8,294,400 bytes. Negative sides count as 0.
 qint64 CanvasBytes(const images::DrawOptions& options) {
@@ -249,7 +258,12 @@
     it->watcher = nullptr;
     if (!result) {
         // Skipped or stopped; wanted again meanwhile, it is drawn after all.
-        if (it->wish->wanted || wanted_ == id)
+        const bool again = it->wish->wanted || wanted_ == id;
+        // Both come back as nothing, so the log cannot tell a skipped drawing from a stopped one.
+        qCDebug(lcWorkspace).noquote().nospace()
+            << "drawing skipped or stopped, " << (again ? "drawn again: " : "forgotten: ")
+            << LogName(it->file, it->options);
+        if (again)
             Draw(*it);
         else
             entries_.erase(it);
@@ -301,9 +315,20 @@
         // budget when they alone exceed it.
         if (it->id == wanted_ || it == entries_.begin()) continue;
         total -= it->bytes;
+        // Logged before the entry goes. Without a picture its bytes are only the estimate.
+        qCDebug(lcWorkspace).noquote().nospace()
+            << "picture dropped for the budget, "
+            << (it->picture ? "already drawn: " : "still on its way: ")
+            << LogName(it->file, it->options) << ", " << it->bytes
+            << (it->picture ? " bytes" : " bytes estimated");
         ++it;
         Drop(std::prev(it));
     }
+    // Only the entries passed over above are left now, and they alone cost too much.
+    if (total > budget_)
+        qCDebug(lcWorkspace).noquote().nospace()
+            << "pictures kept exceed the budget: " << total << " bytes in " << entries_.size()
+            << " entries, " << budget_ << " bytes allowed";
 }
 
 }  // namespace workspace
